The tests for the settings page and for the list of applied values check the length limits only with a value of 300 characters, far beyond either limit. They do not show what happens where a text just fits or is one character too long. They also do not show what comes back when a cut list of values is parsed again. Please cover both limits at their exact edge, a last option that ends after its value, long choice lists against the limit, and reading back a cut values text. An off-by-one there would silently lose a setting.

The values test has one case about length: an option whose value is 300 w's, with 254 w's expected. That shows the text is cut, but the value alone is 46 characters over the limit, so the closing bar never comes near the edge. A builder that mishandles the bar when the text has exactly 254 characters would still pass. The edge is where an off-by-one would appear, so the tests need inputs that land on it.

For the values text the interesting length is kSettingsValuesMax - 1, which is 253. Such a value plus its bar makes exactly 254 characters, so the text must come out whole, with the bar. A value of 254 characters fills the text by itself and the bar is dropped. These two neighbouring cases pin the limit from both sides, and the existing 300-character case stays with its literal 254, so the number itself remains fixed by a test that does not use the constant.

The page text needs the same treatment with its own limit of 255. For a page titled "T" with one option called "name" of type "3", the title, name and bars before the value take 7 characters, and "|3" takes 2 more. A value of 246 v's therefore gives exactly 255 characters, and that page belongs in the table that builds and parses, because nothing is lost and it must come back equal. With 247 v's the whole page would have 256 characters, so only the type digit falls off and the text ends in a bar. Parsing it must give the same name and value with an empty type.

The short last option is now checked with "T|a|1|2|b", where only the name follows a complete option and both value and type come back empty. The step between that and a complete option is untested there. "T|a|1|2|b|3" fills it: the last option must be "b" with value "3" and an empty type. This matters because a parser that fills missing fields from the wrong end would pass the name-only input and still put "3" in the type.

Choice lists meet the limit in a different way. The existing comment says that for type "9" only the part before the first semicolon is sent. If the text were measured or cut before the choices are removed, a long list would push out the options after it. A value of "b;" followed by 300 c's, and then a second option with value "y", must give "b|y|". The short "b" case cannot show this, since its choices never reach the limit.

The builder and the parser also have to agree on a cut text. With the values "Randomize", 300 w's and "255", the first value and its bar take 10 characters, so 244 w's fit and the third value is gone. Parsing must return two values, the second one shortened. If the first value has 253 w's, the bar is the last character that fits, and a following "255" is lost entirely. The parser must then return one value and no empty second one, because the header says that a bar at the very end adds no piece.

I keep one page input out: a page cut right after the bar that follows a complete option. The header does not say whether that trailing bar starts an option with an empty name, so any expectation would be a guess. The page that is one character too long also ends in a bar, but there the bar stands before a missing type, and the result is the same whether or not the parser sees an empty last field.

I derive the lengths from kSettingsPageMax and kSettingsValuesMax so that the arithmetic stays readable beside the text it describes. The comment above the values cases speaks of "the cut case", which becomes ambiguous once a second case loses its bar, so it has to name the 300 w's case and explain the edge. The expectations follow from the header's description of the functions, so the program itself should need no change.

@@ -38,6 +38,10 @@
         {"empty value in the middle",
          {"T", {{"Describe", "", "3"}, {"File", "f", "4"}}},
          "T|Describe||3|File|f|4"},
+        // "T|name|" and "|3" take 9 characters around the value, so this page just fits.
+        {"page exactly at the limit",
+         {"T", {{"name", std::string(kSettingsPageMax - 9, 'v'), "3"}}},
+         "T|name|" + std::string(kSettingsPageMax - 9, 'v') + "|3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +66,14 @@
     // After a complete first option only the name "b" follows, and it still makes an option with
     // empty value and type.
     EXPECT_EQ(ParseSettingsPage("T|a|1|2|b").options.back(), (SettingOption{"b", "", ""}));
+    // One field later only the type is missing.
+    EXPECT_EQ(ParseSettingsPage("T|a|1|2|b|3").options.back(), (SettingOption{"b", "3", ""}));
+
+    // A page one character too long loses just its type digit, and the text ends with a bar.
+    const std::string value(kSettingsPageMax - 8, 'v');
+    const std::string overByOne = BuildSettingsPage(SettingsPage{"T", {{"name", value, "3"}}});
+    EXPECT_EQ(overByOne, "T|name|" + value + "|");
+    EXPECT_EQ(ParseSettingsPage(overByOne), (SettingsPage{"T", {{"name", value, ""}}}));
 }
 
 TEST(SettingsValues, BuildWithChoiceListsAndLimit) {
@@ -71,8 +83,9 @@
         std::string text;
     };
     // For type "9" the part before the first semicolon is the current value and the choices follow
-    // it, so "b;a;b;c" sends "b". With type "3" a semicolon is ordinary text. In the cut case the
-    // 300 w's alone exceed the limit, so the closing bar is lost too.
+    // it, so "b;a;b;c" sends "b". With type "3" a semicolon is ordinary text. The 300 w's alone
+    // exceed the limit, so the closing bar is lost too. The bar counts towards the limit: a value
+    // one character below it keeps the bar, and a value that fills it does not.
     const Case cases[] = {
         {"each value followed by a bar",
          {{"a", "Randomize", "5"}, {"b", "255", "8"}, {"c", "", "3"}},
@@ -82,6 +95,15 @@
         {"semicolons in other kinds stay", {{"x", "a;b", "3"}}, "a;b|"},
         {"no options", {}, ""},
         {"cut to 254 characters", {{"a", std::string(300, 'w'), "3"}}, std::string(254, 'w')},
+        {"longest value that keeps its bar",
+         {{"a", std::string(kSettingsValuesMax - 1, 'w'), "3"}},
+         std::string(kSettingsValuesMax - 1, 'w') + "|"},
+        {"value that fills the limit loses its bar",
+         {{"a", std::string(kSettingsValuesMax, 'w'), "3"}},
+         std::string(kSettingsValuesMax, 'w')},
+        {"long choices do not count towards the limit",
+         {{"mode", "b;" + std::string(300, 'c'), "9"}, {"x", "y", "3"}},
+         "b|y|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,5 +133,21 @@
     }
 }
 
+TEST(SettingsValues, CutTextParsesBackToWhatFits) {
+    // "Randomize|" takes 10 characters and the w's fill the rest. The second value comes back
+    // shortened, and the third is lost.
+    const std::vector<SettingOption> cutInValue = {
+        {"a", "Randomize", "5"}, {"b", std::string(300, 'w'), "3"}, {"c", "255", "8"}};
+    EXPECT_EQ(ParseSettingsValues(BuildSettingsValues(cutInValue)),
+              (std::vector<std::string>{"Randomize", std::string(kSettingsValuesMax - 10, 'w')}));
+
+    // Here the first closing bar is the last character that fits. The lost second value does not
+    // come back as an empty one.
+    const std::string full(kSettingsValuesMax - 1, 'w');
+    const std::vector<SettingOption> cutAfterBar = {{"a", full, "3"}, {"b", "255", "8"}};
+    EXPECT_EQ(ParseSettingsValues(BuildSettingsValues(cutAfterBar)),
+              (std::vector<std::string>{full}));
+}
+
 }  // namespace
 }  // namespace tesmo::protocol
